The test that checks Region::Combine against a pixel set for every pair of shapes does far more work than it needs to. For each pair and each operation it asks both shapes again about every pixel of the 40 × 40 area, although the shapes never change while the test runs. The cost therefore grows with the square of the number of shapes, which discourages adding more of them. Make this test much cheaper to run. It must still cover the same shapes, ordered pairs and operations, with the same comparison and the same failure message.

The expensive part of this test is the code that works out the expected set. For one ordered pair and one operation it walks 40 rows of 40 pixels and calls a.Contains and b.Contains at each of them. Both calls are made before the operation is looked at, so And and Diff do not skip the second one either. That makes 3,200 Contains calls for a single comparison.

The ops array holds four operations, and the loops run over ordered pairs, including a shape with itself. With n shapes this gives 4 × n × n comparisons of 3,200 calls each. Yet there are only n × 1,600 distinct answers, because shapes is a const vector and Contains is a const member that depends only on the region and the point. The test asks for each answer 8 × n times, so every shape added to the list makes the waste worse.

The cure is to read the pixels of each shape once, before the pair loops start, and to work from that copy afterwards. The number of Contains calls then becomes 1,600 per shape and no longer depends on the number of pairs or operations. The expected sets still come from Contains, so the test rests on the same source of truth as it does today.

The form of the copy matters too. A table of bool per shape would remove the repeated calls but would still need a decision per pixel for every pair and operation. A row is only 40 pixels wide, so it fits into one std::uint64_t with bit x standing for column x. The four set operations then become single bitwise operations on a whole row: a & b, a | b, a ^ b and a & ~b. The complement in the last one sets the bits above column 39, but the & with a clears them again, since a never has them.

I consider caching the expected region per pair instead, but that saves nothing, because each combination of pair and operation occurs only once. Using the symmetry of And, Or and Xor to skip half the pairs would cut the work as well. However, it would drop calls such as Combine(b, a, Op::And), and Combine may well treat its two operands differently inside. Those calls are part of what the test checks, so all ordered pairs stay.

FromRows takes one span list per row, so each combined word has to be turned back into [left, right) pairs. I keep the present rule for that: a set pixel extends the last span if that span ends exactly at x, and otherwise it begins a new one. The scan can stop as soon as row >> x is zero, so a row without pixels costs one test instead of 40 steps. Counting trailing zeros would be faster still, but the standard function for it needs C++20, and nothing here tells me the project builds with that.

The square from (5,5) to (15,15) and the rectangle from (6,10) to (14,18) make a useful example. In row 12 the square covers pixels 5 to 14 and the rectangle pixels 6 to 13. For Diff, the present loop asks both regions about all 40 pixels, starts a span at x = 5, finds nothing until x = 14, and starts a second span there because the first one ends at 6. The row becomes (5,6) and (14,15).

With words, the same row is 0x7FE0 for the square and 0x3FC0 for the rectangle. The expression a & ~b gives 0x4020, which has just bits 5 and 14 set, and the scan again yields (5,6) and (14,15). In row 5 the rectangle has no pixels, so its word is 0 and Diff leaves 0x7FE0. That becomes the single span (5,15), as it does now.

The span lists are a second, smaller cost. Today a vector of 40 vectors is built and destroyed for each comparison, and the inner vectors allocate again whenever a row has pixels. I can declare the lists once, ahead of the loops, and empty each row before it is refilled, which keeps the capacity it already has. The danger is a span left over from the previous operation, so the function that fills a row clears it first and does not rely on its caller to do so.

Shifts need some care. The constant 1 must be a 64-bit value before it is shifted, because columns from 32 upwards would otherwise overflow an int. Shifting a 64-bit word by 64 is undefined, and the scan can reach x equal to the width of the grid when the last column is set. With 40 columns the largest shift is 40, and a static_assert that the grid stays below 64 guards against someone enlarging it without noticing the limit.

The number 40 now matters in several places: the size of the array, both loops of the reader, the number of span lists and the loop that fills them. One constant keeps them in step. The comment above the list of shapes refers to the scan below, which moves into a helper, so its wording has to follow. The summary at the top that speaks of a set worked out pixel by pixel needs the same attention.

No new test is called for, since this is the test and its assertion does not move. What has to hold is that each round still compares Region::Combine(a, b, op) with Region::FromRows(0, rows) for the same a, b and op, and that rows has the same content as before. The index pair i and j selects both the regions and their words, so the two sides cannot drift apart. The failure message needs no change, because i, j and op are still in scope under the same names.

@@ -3,7 +3,8 @@
  * class. Regions are built from rectangles, ellipses and polygons, combined or moved, and then
  * questioned by point, by bounding box or by their list of rectangles. Two rules run through the
  * checks: right and bottom edges lie outside, and equal sets have equal regions however they were
- * made. The last test compares Region::Combine with a set worked out pixel by pixel.
+ * made. The last test compares Region::Combine with sets worked out from the pixels of the shapes,
+ * which are read once per shape and then combined a whole row at a time.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,48 @@
     for (const POINT& p : probes)
         out += PtInRegion(region, p.x, p.y) ? '1' : '0';
     return out;
+}
+
+// Width and height of the area, starting at (0,0), in which the last test looks at pixels.
+constexpr int kGrid = 40;
+// FillSpans may shift a row by kGrid, and a shift by 64 would be undefined.
+static_assert(kGrid < 64, "a row of the grid must fit into one 64-bit word");
+
+// The pixels of a shape, one word per row: bit x of word y is set where (x, y) is inside.
+using PixelRows = std::array<std::uint64_t, kGrid>;
+// The spans of one row, from a first x up to, but not including, an end x.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+PixelRows ReadPixels(const platform::gdi::Region& region) {
+    PixelRows rows{};
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            if (region.Contains(x, y))
+                rows[y] |= std::uint64_t{1} << x;
+    return rows;
+}
+
+// The set operation on all pixels of a row at once.
+std::uint64_t CombineRow(std::uint64_t a, std::uint64_t b, platform::gdi::Region::Op op) {
+    using Op = platform::gdi::Region::Op;
+    return op == Op::And ? a & b : op == Op::Or ? a | b : op == Op::Xor ? a ^ b : a & ~b;
+}
+
+// Replaces the content of `spans` with the spans of the row and keeps the memory it has.
+void FillSpans(std::uint64_t row, RowSpans& spans) {
+    spans.clear();
+    // Ends after the last pixel that is set, so an empty row takes no step at all.
+    for (int x = 0; (row >> x) != 0; ++x) {
+        if (((row >> x) & 1) == 0)
+            continue;
+        // The pixel continues the last span if that span ends exactly at x; otherwise a new one
+        // begins. Pixels 5 to 14 therefore become the single pair (5,15), and touching spans never
+        // occur.
+        if (!spans.empty() && spans.back().second == x)
+            ++spans.back().second;
+        else
+            spans.emplace_back(x, x + 1);
+    }
 }
 
 } // namespace
@@ -166,8 +211,8 @@
 TEST(RegionTest, CombineEqualsThePixelSetForEveryPairOfShapes) {
     using platform::gdi::Region;
     const Region square(RECT{5, 5, 15, 15});
-    // All shapes fit into 0..40 both ways, so the 40 × 40 scan below sees each of them whole. The
-    // L is ten pixels wide in rows 5 to 14 and twenty in rows 15 to 19.
+    // All shapes fit into 0..kGrid both ways, so ReadPixels sees each of them whole. The L is ten
+    // pixels wide in rows 5 to 14 and twenty in rows 15 to 19.
     const std::vector<Region> shapes = {
         Region(),
         square,
@@ -180,6 +225,14 @@
         Region(RECT{5, 12, 20, 18}),
     };
     const Region::Op ops[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff};
+    // The shapes do not change, so each is asked about its pixels once and not again for every
+    // pair and operation. pixels[i] belongs to shapes[i].
+    std::vector<PixelRows> pixels;
+    pixels.reserve(shapes.size());
+    for (const Region& shape : shapes)
+        pixels.push_back(ReadPixels(shape));
+    // One list of spans per row, refilled in every round to save the allocations.
+    std::vector<RowSpans> rows(kGrid);
     // Runs over ordered pairs, including a shape with itself, because Diff depends on the order of
     // its operands.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -187,27 +240,8 @@
             for (Region::Op op : ops) {
                 const Region& a = shapes[i];
                 const Region& b = shapes[j];
-                // One list per row of spans from a first x up to, but not including, an end x.
-                std::vector<std::vector<std::pair<int, int>>> rows(40);
-                for (int y = 0; y < 40; ++y) {
-                    for (int x = 0; x < 40; ++x) {
-                        const bool inA = a.Contains(x, y);
-                        const bool inB = b.Contains(x, y);
-                        const bool in = op == Region::Op::And   ? inA && inB
-                                        : op == Region::Op::Or  ? inA || inB
-                                        : op == Region::Op::Xor ? inA != inB
-                                                                : inA && !inB;
-                        if (!in)
-                            continue;
-                        // The pixel continues the last span if that span ends exactly at x;
-                        // otherwise a new one begins. Pixels 5 to 14 therefore become the single
-                        // pair (5,15), and touching spans never occur.
-                        if (!rows[y].empty() && rows[y].back().second == x)
-                            ++rows[y].back().second;
-                        else
-                            rows[y].emplace_back(x, x + 1);
-                    }
-                }
+                for (int y = 0; y < kGrid; ++y)
+                    FillSpans(CombineRow(pixels[i][y], pixels[j][y], op), rows[y]);
                 // Compares the stored regions and not just their pixels, so Combine must also
                 // reach the same division into rectangles as FromRows.
                 EXPECT_TRUE(Region::Combine(a, b, op) == Region::FromRows(0, rows))
